In lenient mode, list_dir hides its own failures. When reading a folder breaks off partway, the result looks like a complete listing, or even says the folder is empty. An entry whose type could not be determined is shown as a plain name, as if it were known not to be a folder. The model then acts on a false picture of the workspace. A lenient result should say when the listing is incomplete and why, and point out entries of unknown type without flooding the output. Listings without such failures, and strict mode, must stay exactly as they are.

The shared listing function runs in two modes. Strict turns a failed read or a failed inspection into an error, and lenient settles for what could be read. Settling is a reasonable choice for the plain dispatch, because a partial answer is often still useful. The trouble is that the lenient result carries no trace of having settled, so the text for a broken read is the same as the text for a complete one.

The first place where this happens is the readdir loop. When readdir returns null with a nonzero errno and the mode is lenient, the code simply breaks out of the loop. The value of errno, which is the only thing that separates a failure from the end of the folder, is dropped there. Everything after the loop works from the entries vector alone and cannot tell the two cases apart.

Take a lenient call on a folder where readdir delivers the file a.txt and the folder src and then fails with EIO. Today the result is the lines "a.txt" and "src/", a blank line and "[2 entries]", which is what a folder with exactly those two entries gives. With the change, the same text is followed by one more line, "[listing incomplete, reading stopped: Input/output error]", where the cause is whatever strerror says for EIO.

The worse variant is a read that fails before any entry has been kept. The vector is then empty, and the function returns "[empty directory: " followed by the root, although it does not know that at all. A model that reads this may well decide to create files that already exist. For that case I want "[no entries listed: " with the root instead, followed by the same incomplete line. I say "listed" and not "read", because some entries may have been read and filtered out before the failure.

The second place is the inspection of entries that arrive with DT_UNKNOWN. If fstatat fails in lenient mode, folder is set to false and the entry is listed without a slash. The tool tells the model that directories carry a "/" suffix, so the missing slash reads as a statement that the entry is not a folder. In truth its type is unknown, and the entry may even have vanished in the meantime.

I keep listing such an entry as a plain name, because the name itself is real information and the lines above the count should keep their simple form. Adding a marker such as a question mark to the line would be ambiguous, since a file name may end in that character. A separate line after the count avoids this. For one entry named data that fails with EACCES, the listing still shows "data" and "[1 entry]", and then adds "[1 entry not inspected, possibly folders: "data" (Permission denied)]".

That line needs a bound. On a file system that reports no types, a folder that can be read but not searched makes fstatat fail for every entry, and naming each one again would roughly double the output. I therefore name the first five in sorted order and finish with the number of the others, so eight such entries end in " and 3 more". The full count stands at the front of the line, so no failure goes unmentioned.

To carry these facts out of the loop, each Listed gets an inspect_error holding the errno of its failed inspection, with 0 meaning that folder can be relied on. A small Listing struct holds the entries together with a read_error for the stream. I prefer errno values to ready-made sentences at the point of failure, because the wording then sits in one place and the loop only records what happened. The values must be saved right where the calls fail, since later calls may overwrite errno.

The other obvious route is to make lenient fail the way strict does, but that would discard entries that were read correctly and erase the difference between the two modes. Retrying the read is not attractive either: the existing comment says that the stream cannot go on after a failed read, and starting over could fail at the same point again. Reporting what is missing keeps the tolerance and removes only the false impression.

With two possible notes and two ways to report no entries, the text building at the end of the function outgrows its place, so I move it into a function of its own, format_listing. The reading function then ends with the sort and one call. The singular and plural choice for the count is now needed twice, once for the total and once for the uninspected entries, which justifies the small entry_count helper.

Results without failures must come out byte for byte as before. When read_error is 0 and every inspect_error is 0, an empty vector still gives "[empty directory: " with the root, including the case of a folder holding only "node_modules". A filled vector gives the names, the blank line and the count, with no trailing newline. Both notes begin with a newline of their own, so they attach cleanly to the count or to the "no entries listed" line and add nothing when they do not apply.

Strict mode is unaffected. Its two error returns come before the points where the new values are recorded, so a strict listing that reaches the formatting has neither kind of failure in it and takes the same path as a clean lenient one. The comment on ListMode does need a small correction, because it should now say that lenient also states what it could not find out.

Names in the note go through quote_path, as the error messages in this function already do for paths. The name lines themselves are unquoted, so a name with a comma or a line break would otherwise blur the boundaries inside a one-line note. The name used is the repaired text kept in Listed, which is also what the listing shows, so the model can match the two. I leave the tool description alone: the notes explain themselves, and its wording is something the model sees on every session.

Tests should first pin the unchanged texts: a mixed folder, a single entry and an empty folder, each in both modes. The failure cases cannot be produced reliably on an ordinary file system, so they probably need substitutes for readdir and fstatat at link time. With those, I would check a read that fails after two entries, a read that fails before any, five uninspected entries against six to fix the bound, and both kinds of failure in one call, where the uninspected line comes before the incomplete line.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/model/tool_args.hpp"
@@ -25,15 +27,75 @@
 // Both dispatch methods decode the arguments, open the requested root inside the workspace and
 // pass the reached folder to one shared function that reads, filters, sorts and formats its
 // entries. ListMode carries the difference between them into that function: lenient settles for
-// what could be read, strict turns a failed read or inspection into an error. The prepared
-// dispatch also answers a missing root with a document before any listing starts. Nothing is kept
-// between calls.
+// what could be read and states in the result what it could not find out, strict turns a failed
+// read or inspection into an error. The prepared dispatch also answers a missing root with a
+// document before any listing starts. Nothing is kept between calls.
 enum class ListMode { lenient, strict };
 
 struct Listed {
   std::string name;
   bool folder;
+  // errno of the failed inspection that left the type unknown; 0 when `folder` can be relied on.
+  int inspect_error = 0;
 };
+
+// What reading one folder gave. Only lenient mode records failures here and in the entries; in
+// strict mode the same failures end the call with an error.
+struct Listing {
+  std::vector<Listed> entries;
+  // errno of the read that ended the listing early; 0 when the folder was read to its end.
+  int read_error = 0;
+};
+
+// How many entries of unknown type a result names. In a folder where no entry can be inspected,
+// naming them all would print the whole listing a second time.
+constexpr std::size_t kNamedUninspected = 5;
+
+// "1 entry", "2 entries".
+std::string entry_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The line on entries whose type is unknown, with the line break before it; empty when there are
+// none. One such entry "data" gives: [1 entry not inspected, possibly folders: "data" (cause)]
+std::string uninspected_note(const std::vector<Listed>& entries) {
+  std::string named;
+  std::size_t count = 0;
+  for (const auto& e : entries) {
+    if (e.inspect_error == 0) continue;
+    ++count;
+    if (count > kNamedUninspected) continue;  // counted, not named
+    if (count > 1) named += ", ";
+    named += quote_path(e.name) + " (" + std::strerror(e.inspect_error) + ")";
+  }
+  if (count == 0) return {};
+  if (count > kNamedUninspected) named += " and " + std::to_string(count - kNamedUninspected) + " more";
+  return "\n[" + entry_count(count) + " not inspected, possibly folders: " + named + "]";
+}
+
+// The text of a listing whose entries are already filtered and sorted.
+std::string format_listing(const std::string& root, const Listing& found) {
+  std::string out;
+  if (found.entries.empty()) {
+    // Judged after filtering, so a folder holding only "node_modules" is also reported as empty.
+    // A folder that was not read to its end is never called empty.
+    if (found.read_error == 0) return "[empty directory: " + root + "]";
+    out = "[no entries listed: " + root + "]";
+  } else {
+    for (const auto& e : found.entries) {
+      out += e.name;
+      if (e.folder) out.push_back('/');
+      out.push_back('\n');
+    }
+    // A file "a.txt" and a folder "src" give "a.txt", "src/", a blank line and "[2 entries]".
+    out += "\n[" + entry_count(found.entries.size()) + "]";
+  }
+  out += uninspected_note(found.entries);
+  if (found.read_error != 0) {
+    out += std::string("\n[listing incomplete, reading stopped: ") + std::strerror(found.read_error) + "]";
+  }
+  return out;
+}
 
 model::ToolResult list(const model::ToolContext& context, const Reached& reached, bool show_hidden, ListMode mode) {
   const std::string& root = reached.path;
@@ -57,7 +119,7 @@
     DIR* dir;
     ~Closer() { ::closedir(dir); }
   } closer{dir};
-  std::vector<Listed> entries;
+  Listing found;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared each round because the calls in the loop body may leave an old value behind.
@@ -68,7 +130,10 @@
       if (mode == ListMode::strict) {
         return std::unexpected(Error::tool("read_dir entry " + quote_path(root) + ": " + std::strerror(errno)));
       }
-      break;  // the stream cannot go on after a failed read
+      // The stream cannot go on after a failed read. The result keeps what was read so far and
+      // says that it is incomplete.
+      found.read_error = errno;
+      break;
     }
     const std::string_view raw = entry->d_name;
     if (raw == "." || raw == "..") continue;
@@ -80,6 +145,7 @@
     // "build" is left out, and so is ".git" with hidden entries on.
     if (is_skipped_name(name)) continue;
     bool folder = entry->d_type == DT_DIR;
+    int inspect_error = 0;
     // Some file systems do not report a type, and only then is a stat paid for. Not following
     // links matches what d_type reports: a link to a folder is listed without "/".
     if (entry->d_type == DT_UNKNOWN) {
@@ -91,26 +157,17 @@
           return std::unexpected(
               Error::tool("inspect directory entry " + quote_path(join_path(root, raw)) + ": " + std::strerror(errno)));
         }
-        folder = false;
+        inspect_error = errno;  // `folder` stays false, and the result names the type as unknown
       } else {
         folder = S_ISDIR(est.st_mode);
       }
     }
-    entries.push_back({std::move(name), folder});
-  }
-  // Judged after filtering, so a folder holding only "node_modules" is also reported as empty.
-  if (entries.empty()) return "[empty directory: " + root + "]";
+    found.entries.push_back({std::move(name), folder, inspect_error});
+  }
   // readdir promises no order. Names compare by bytes, so "B" comes before "a".
-  std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
-  std::string out;
-  for (const auto& e : entries) {
-    out += e.name;
-    if (e.folder) out.push_back('/');
-    out.push_back('\n');
-  }
-  // A file "a.txt" and a folder "src" give "a.txt", "src/", a blank line and "[2 entries]".
-  out += "\n[" + std::to_string(entries.size()) + (entries.size() == 1 ? " entry]" : " entries]");
-  return out;
+  std::sort(found.entries.begin(), found.entries.end(),
+            [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  return format_listing(root, found);
 }
 
 }  // namespace
